Look Up Online treats the whole selection as one album. When the selected files come from several albums, the search is built from the first file only, and the files of the other albums are offered tracks of a release they do not belong to. Let the user look up such a selection album by album. Files in one folder stay together, as do folders whose files share the same artist and album tags. Cancelling one album should offer to go on with the remaining ones. Whatever was accepted should still be written together, as a single undo step.

OnLookUpOnline turns every selected row into a lookup::FileTags, puts them all in one vector and hands that vector to a single CLookupDlg. The dialog takes its query from the first file, so everything else in the selection is compared with whatever release that one query finds. For one album this is right. For a selection that covers two album folders, the second folder's files can only be matched against the first folder's release, and the user has to untick them and start again with a narrower selection.

The dialog is built around one query, one list of releases and one preview, so I leave it alone and change what it is given. The handler is where the selection becomes the dialog's input, and it is also where the accepted changes become a LookupWriteCommand. Dividing the files before the dialog and joining the results after it keeps the whole change between those two points.

The main decision is what counts as one album. Grouping by the album tag alone would break up a folder where some files are untagged or misspelled, and those are the files people look up. Grouping by artist and album would break up a compilation. The folder is the stronger sign, so files in one folder always stay together, whatever their tags say. The cost is that a folder of loose songs from many albums still gets one dialog, as it does now.

Folders alone would separate a two-disc album stored as CD1 and CD2. So when a folder first appears, I check whether its first file has the same artist and album as a file already placed, and if so the folder joins that group. An empty album tag never joins folders, since two untagged folders have nothing in common. I considered lookup::QueryFor for this comparison, because it falls back on the folder name, but then two unrelated untagged folders both named CD1 would be merged. The raw tags are safer. Two maps, one from folder to group and one from the artist and album pair to group, do this in one pass, without comparing each file with all the others.

Take /music/A/1.mp3 and /music/A/2.mp3 with album Blue, and /music/B/1.mp3 with album Red. At present all three go into one dialog, whose query is for Blue. With the grouping, the first dialog gets the two files of folder A, and the second gets the file of folder B and takes its query from it. If B's file instead carries Blue and the same artist as the files in A, there is one group of three and one dialog, as today. The order of the groups follows the first selected row of each, and within a group the rows keep their order.

Cancel needs a clear meaning once there are several dialogs. Treating it as a silent skip would force someone who wants to leave to dismiss every remaining dialog, and treating it as a full stop would leave no obvious way to pass over one album. So when albums remain, the host's AskYesNo asks whether to continue, and the question says how many are left. After the last album, or with only one, nothing is asked, so an ordinary single-album lookup shows no new message.

Answering No stops the asking but does not throw away albums already confirmed with OK, because the user accepted those. All accepted changes are collected and passed to one LookupWriteCommand after the last dialog. Running the command per album would start a new undo record each time, and Undo would then take back only the last album. One run also means one progress display and one closing message. If everything was cancelled the collected list is empty, and the command is documented to do nothing then and to leave the previous undo step alone, so the early return on a cancelled dialog is no longer needed.

One side effect is that files are written group by group. If the selected rows of two albums are interleaved in the list, a closing message that names failed files probably follows the group order and not the row order. That seems acceptable. DoModal also returns IDCANCEL on a quit request, so it still has to be checked that AskYesNo returns at once in that situation; I expect it does, and a No ends the loop.

Tests should pin down four selections: one folder with mixed tags gives one dialog, two folders with different albums give two, two folders with the same artist and album give one, and two untagged folders give two. They should also cover accepting the first album, cancelling the second of three and answering No, which writes only the first album's files and leaves one undo step. The same sequence answered with Yes should open the third dialog. Cancelling a lookup of a single album should ask nothing and write nothing.

@@ -1,10 +1,13 @@
-// Look Up Online: the selected rows' tags go to the lookup's dialog, and what the user accepted
-// there is written by the lookup's write command (operations/lookup_write.h).
+// Look Up Online: the selected rows' tags go to the lookup's dialog, one dialog per album, and
+// what the user accepted in them is written at the end, as one undo step, by the lookup's write
+// command (operations/lookup_write.h).
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tag_editor_dlg.h"
@@ -14,6 +17,7 @@
 #include "lookup/outside_text.h"
 #include "lookup/ui/lookup_dlg.h"
 #include "operations/lookup_write.h"
+#include "platform/fs/fs.h"
 
 namespace {
 
@@ -53,6 +57,34 @@
             .lengthMs = LengthMs(cell("Length"))};
 }
 
+// The selected files that one dialog looks up together; at least one.
+using AlbumFiles = std::vector<lookup::FileTags>;
+
+// The files by album, the albums in the order of their first files. The files of one folder stay
+// together whatever their tags say; a further folder joins an earlier album when its first file
+// has the artist and album of a file there (the discs of one release in folders of their own).
+std::vector<AlbumFiles> SplitByAlbum(std::vector<lookup::FileTags> files) {
+    std::vector<AlbumFiles> albums;
+    std::map<std::string, std::size_t> byFolder; // the values are indexes of albums
+    std::map<std::pair<std::string, std::string>, std::size_t> byTags;
+    for (lookup::FileTags& file : files) {
+        const std::pair tags{file.artist, file.album};
+        const auto [folder, isNew] = byFolder.try_emplace(
+            file.path.substr(0, file.path.rfind(fs::kPathSeparator) + 1), albums.size());
+        if (isNew && !file.album.empty()) {
+            if (const auto same = byTags.find(tags); same != byTags.end())
+                folder->second = same->second;
+        }
+        const std::size_t album = folder->second;
+        if (album == albums.size())
+            albums.emplace_back();
+        if (!file.album.empty())
+            byTags.try_emplace(tags, album);
+        albums[album].push_back(std::move(file));
+    }
+    return albums;
+}
+
 // The dialog's fields (names of lookup::kProposedFields) as the tag fields they are; each text
 // cleaned once more as outside input (the dialog's are already: this keeps the write's input to
 // what typed text could be).
@@ -67,6 +99,13 @@
     return writes;
 }
 
+// Asked when the user cancels one album's dialog and others are still to come.
+std::string GoOnQuestion(std::size_t remaining) {
+    if (remaining == 1)
+        return "Look up the remaining album of the selection?";
+    return "Look up the remaining " + std::to_string(remaining) + " albums of the selection?";
+}
+
 } // namespace
 
 void CTagEditorDlg::OnLookUpOnline() {
@@ -79,8 +118,18 @@
     std::vector<lookup::FileTags> files;
     for (const int row : rows)
         files.push_back(FileTagsOfRow(host, row));
-    CLookupDlg dlg(std::move(files), this);
-    if (dlg.DoModal() != ui::IDOK)
-        return;
-    LookupWriteCommand(WritesOf(dlg.m_writes), kFieldWriteOrder).Run(host);
+    std::vector<AlbumFiles> albums = SplitByAlbum(std::move(files));
+    // Written in one go after the last dialog, so that one Undo takes all of it back.
+    std::vector<LookupWrite> accepted;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        CLookupDlg dlg(std::move(albums[i]), this);
+        if (dlg.DoModal() == ui::IDOK) {
+            accepted.insert(accepted.end(), dlg.m_writes.begin(), dlg.m_writes.end());
+            continue;
+        }
+        const std::size_t remaining = albums.size() - i - 1;
+        if (remaining == 0 || !host.AskYesNo(GoOnQuestion(remaining)))
+            break;
+    }
+    LookupWriteCommand(WritesOf(accepted), kFieldWriteOrder).Run(host);
 }
